The UI tests compare laid-out rectangles, but they never read or set an element's position, turn an element, or move an existing one to another parent. Game code that tweens, drags or reparents UI relies on positions matching where the element is drawn and where it takes presses, so a mistake there passes unnoticed. Please cover positions as screen pixels and parent-relative offsets, on more than one canvas and screen size. Also cover turned, mirrored and nested elements, reparenting, and presses on a turned button. Existing checks must stay as they are.

The layout cases here state anchors, pivot, position and size, and then compare `canvasRect()` with an expected rectangle. That settles the layout arithmetic in canvas units. It says nothing about `position()` and `localPosition()`, which game code reads and sets when it moves an element. Neither the layout check nor the parent and child check calls either of them.

The UI header makes definite promises about these accessors. The world position of a UI element is its pivot in screen pixels, the local position is the offset from the parent's pivot in the parent's units, and setting either one moves `anchoredPosition` by the difference. A `RectTransform` derives its position from layout rather than storing it as a plain transform does, so a correct rectangle does not prove a correct position.

The `topRightCorner` case shows the gap. Its anchored position is (-40, -50) and its expected rectangle is (910, 1750, 130, 120). Today that rectangle is the only thing checked. If `position()` returned the lower left corner, (910, 1750), or the raw anchored position, the case would still pass. With the new expectation the position has to be (1040, 1870), and the local position has to be that point minus (540, 960), which is (500, 910).

I put the pivot's point into each layout case as a literal instead of computing it from the expected rectangle and the pivot. A computed value would repeat the formula that the engine probably uses, and a reader would have to work it out to know what is expected. Written numbers can be checked by hand against the rectangle beside them. The local position needs no second column, because it is always the distance from the canvas's pivot, (540, 960) on the default screen.

Setting needs its own test, because a setter could simply copy the given value into `anchoredPosition`. An element anchored in the middle would hide that mistake, since its local and anchored positions are the same numbers. I therefore anchor the element to the lower left corner at (10, 20), where the local position is (-530, -940). Setting the local position to (-500, -900) is a move of 30 and 40, so the anchored position must become (40, 60).

The canvas itself is a special case, because the screen places it. I give it a position of zero and expect it to stay at (540, 960), with its child 108 units to the right at (648, 960). On a 450 × 800 screen the canvas moves to (225, 400) and the child to (270, 400), because 108 units become 45 pixels. This also pins that positions follow the canvas's scale and are not tied to reference units.

On the default screen a canvas unit equals a pixel, so a mix-up between the two can go unseen. For that reason one test uses two canvases with different scales on a 1080 × 960 screen. Keeping the width gives a scale of 1 and keeping the height gives 0.5. An element on the first canvas is at (740, 580), and giving that point to an element on the second must put it at the same pixel, with an anchored position of (400, 200). Copying the anchored position (200, 100) across would not get there.

Reparenting follows the same rule. With the default argument, `SetParent` keeps the world position, so an element in the middle of the panel stays at (300, 350) when it moves to the canvas. Its anchors now refer to the canvas's middle, so its anchored position has to become (-240, -610). Moving it back must bring the anchored position to zero again, which catches an error that only appears in one direction.

For turns I use 90 degrees about a pivot in the lower left corner. A centred pivot would let a turn about the wrong point pass. The 200 × 100 element at (540, 960) then covers x 440 to 540 and y 960 to 1160. I check all four corners in order, because the bounding box alone cannot tell a turn from a plain swap of width and height combined with a move. A positive angle is counterclockwise here, which follows from how `Quaternion` applies a rotation about z.

Mirroring belongs with the existing scale test. With a scale of -1 in x, the box on the screen is the same 200 × 100 as without it, so `screenRect()` cannot show the mirroring. The corner order can: the element's own bottom left is drawn at (640, 910). I also check that `rect()` and `canvasRect()` keep their size, since both are described as being before scale.

A parent that is both turned and halved combines the two effects. A child 100 units to the right of the panel's centre ends up 50 pixels above it, at (540, 1010), while its local position remains (100, 0). Setting the child to (590, 960) has to undo both the turn and the scale, which gives an anchored position of (0, -100). Leaving either one out gives other numbers.

Presses need a turn that is not a multiple of 90 degrees, because a square turned by 90 degrees covers the same pixels. At 45 degrees the corners of a 200 × 200 button lie about 141 pixels from its centre. The point (660, 960) is outside the unturned square but on the drawn one, and (630, 1050) is the reverse, although it is still inside the bounding box. A hit test that used either the unturned rectangle or `screenRect()` would fail on the second point. I check the raycast and also clicks that start or end at that point.

Scales and sines bring rounding, so exact equality is the wrong tool for these points. I compare with a tolerance of a hundredth of a pixel, which is far above float error at these coordinates and far below any real misplacement. The comparisons return a gtest assertion result instead of asserting inside a helper function. A failure then names the line in the test and prints both points. Where values are whole numbers and nothing is scaled, the existing exact comparisons stay exact.

All expectations come from the header's description and from plain arithmetic on the default sizes. The one thing that still has to be checked against the engine is that `RaycastUi` uses the turned shape, which the header states by saying that positions agree with where an element takes presses. I leave out the stored z value and the case of `SetParent` without keeping the world position, because the description gives too little to fix an expected number for them.

@@ -1,8 +1,10 @@
 /*
- * Checks UI layout, canvas scaling, raycasts, button clicks and colour on the default screen,
- * where one canvas unit is one pixel. The fixture loads a scene with a main camera and one canvas,
- * and each test adds its own elements to that canvas through Element. Layout tests compare
- * rectangles directly, without painting. Press tests send pointer events and run a frame before
+ * Checks UI layout, positions, turns, canvas scaling, raycasts, button clicks and colour. Unless a
+ * test sets another screen size, it runs on the default screen, where one canvas unit is one pixel.
+ * The fixture loads a scene with a main camera and one canvas, and each test adds its own elements
+ * to that canvas through Element or Centred. Layout tests compare rectangles directly, without
+ * painting. Position tests compare points in screen pixels, with a small tolerance for the
+ * rounding that turns and scales bring. Press tests send pointer events and run a frame before
  * they read the button, the event system or a component listening in the world behind the UI.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,29 @@
   rect.anchoredPosition = position;
   rect.sizeDelta = size;
   return rect;
+}
+
+// An element whose anchors and pivot all lie in the middle, so position is the offset of its
+// centre from its parent's.
+RectTransform& Centred(GameObject& parent, const std::string& name, Vector2 position,
+                       Vector2 size) {
+  return Element(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+}
+
+// In pixels or canvas units: well above float rounding at these sizes, well below a visible shift.
+constexpr float kTolerance = 0.01f;
+
+// Returned rather than asserted here, so that a failure names the line of the test.
+::testing::AssertionResult PointNear(Vector2 actual, Vector2 expected) {
+  if (Vector2::Distance(actual, expected) <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult RectNear(Rect actual, Rect expected) {
+  auto lowerLeft = PointNear(actual.min(), expected.min());
+  if (!lowerLeft) return lowerLeft;
+  return PointNear(actual.max(), expected.max());
 }
 
 // Counts clicks and hears presses that reach the world.
@@ -67,6 +92,7 @@
   const char* name;
   Vector2 anchorMin, anchorMax, pivot, position, size;
   Rect expected;  // in the 1080 × 1920 canvas
+  Vector2 pivotPoint;  // where the pivot is on the screen, in pixels
 };
 
 class LayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -78,6 +104,10 @@
   // An exact comparison. A rectangle is x, y, width and height, with x and y at the lower left
   // corner and y growing upwards.
   EXPECT_EQ(rect.canvasRect(), c.expected);
+  // The world position is the pivot's point on the screen. The local one is its offset from the
+  // canvas's own pivot, which is in the middle of the screen.
+  EXPECT_TRUE(PointNear(rect.position().xy(), c.pivotPoint));
+  EXPECT_TRUE(PointNear(rect.localPosition().xy(), c.pivotPoint - Vector2{540, 960}));
 }
 
 // In topRightCorner the pivot is at (1080 - 40, 1920 - 50) = (1040, 1870); taking off the size of
@@ -91,35 +121,40 @@
                                                       {0.5f, 0.5f},
                                                       {0, 0},
                                                       {100, 50},
-                                                      {490, 935, 100, 50}},
+                                                      {490, 935, 100, 50},
+                                                      {540, 960}},
                                            LayoutCase{"topRightCorner",
                                                       {1, 1},
                                                       {1, 1},
                                                       {1, 1},
                                                       {-40, -50},
                                                       {130, 120},
-                                                      {910, 1750, 130, 120}},
+                                                      {910, 1750, 130, 120},
+                                                      {1040, 1870}},
                                            LayoutCase{"bottomCentreRaised",
                                                       {0.5f, 0},
                                                       {0.5f, 0},
                                                       {0.5f, 0},
                                                       {0, 360},
                                                       {380, 150},
-                                                      {350, 360, 380, 150}},
+                                                      {350, 360, 380, 150},
+                                                      {540, 360}},
                                            LayoutCase{"stretchedWithMargins",
                                                       {0, 0},
                                                       {1, 1},
                                                       {0.5f, 0.5f},
                                                       {0, 0},
                                                       {-40, -40},
-                                                      {20, 20, 1040, 1880}},
+                                                      {20, 20, 1040, 1880},
+                                                      {540, 960}},
                                            LayoutCase{"stretchedAcrossTheTop",
                                                       {0, 1},
                                                       {1, 1},
                                                       {0.5f, 1},
                                                       {0, 0},
                                                       {0, 200},
-                                                      {0, 1720, 1080, 200}}),
+                                                      {0, 1720, 1080, 200},
+                                                      {540, 1920}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, ChildrenAreLaidOutInTheirParentsRectangle) {
@@ -129,6 +164,63 @@
   // The panel's top right corner is at (100 + 400, 200 + 300) = (500, 500), and the child hangs
   // from it by its own top right corner. The result is in canvas units, not relative to the panel.
   EXPECT_EQ(child.canvasRect(), (Rect{450, 450, 50, 50}));
+  // The local position is relative: from the panel's pivot at (100, 200) to the child's.
+  EXPECT_TRUE(PointNear(child.position().xy(), {500, 500}));
+  EXPECT_TRUE(PointNear(child.localPosition().xy(), {400, 300}));
+}
+
+TEST_F(UiTest, SettingAPositionMovesTheAnchoredPositionByTheDifference) {
+  // Anchored to the lower left corner, so the anchored and the local position are different
+  // numbers and one can't pass for the other.
+  RectTransform& e = Element(*canvas, "e", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50});
+  EXPECT_TRUE(PointNear(e.localPosition().xy(), {-530, -940}));
+  // 30 to the right and 40 up from there.
+  e.SetLocalPosition({-500, -900, 0});
+  EXPECT_TRUE(PointNear(e.anchoredPosition, {40, 60}));
+  EXPECT_TRUE(RectNear(e.canvasRect(), {40, 60, 100, 50}));
+  e.SetPosition({300, 700, 0});
+  EXPECT_TRUE(PointNear(e.anchoredPosition, {300, 700}));
+  EXPECT_TRUE(PointNear(e.localPosition().xy(), {-240, -260}));
+}
+
+TEST_F(UiTest, TheScreenPlacesTheCanvasWhateverPositionItIsGiven) {
+  RectTransform& e = Centred(*canvas, "e", {108, 0}, {100, 50});
+  canvas->transform().SetPosition({0, 0, 0});
+  EXPECT_TRUE(PointNear(canvas->transform().position().xy(), {540, 960}));
+  EXPECT_TRUE(PointNear(e.position().xy(), {648, 960}));
+  // On the smaller screen the 108 units are 45 px, counted from the new middle.
+  engine.SetScreenSize(450, 800);
+  EXPECT_TRUE(PointNear(canvas->transform().position().xy(), {225, 400}));
+  EXPECT_NEAR(canvas->transform().lossyScale().x, 450.0f / 1080, 1e-5f);
+  EXPECT_TRUE(PointNear(e.position().xy(), {270, 400}));
+}
+
+TEST_F(UiTest, APositionReadOnOneCanvasCanBeUsedOnAnother) {
+  engine.SetScreenSize(1080, 960);
+  // One canvas keeps the width and has a scale of 1; the other keeps the height: 960 / 1920.
+  canvas->GetComponent<Canvas>()->matchWidthOrHeight = 0;
+  GameObject& overlay = CanvasObject("overlay", 5);
+  overlay.GetComponent<Canvas>()->matchWidthOrHeight = 1;
+  RectTransform& from = Centred(*canvas, "from", {200, 100}, {80, 80});
+  RectTransform& to = Centred(overlay, "to", {0, 0}, {80, 80});
+  EXPECT_TRUE(PointNear(from.position().xy(), {740, 580}));
+  to.SetPosition(from.position());
+  EXPECT_TRUE(PointNear(to.position().xy(), {740, 580}));
+  // The same 200 × 100 px from the middle take twice as many units at half the scale.
+  EXPECT_TRUE(PointNear(to.anchoredPosition, {400, 200}));
+  EXPECT_TRUE(RectNear(to.screenRect(), {720, 560, 40, 40}));
+}
+
+TEST_F(UiTest, AReparentedElementStaysWhereItWas) {
+  RectTransform& panel = Element(*canvas, "panel", {0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 300});
+  RectTransform& e = Centred(panel.gameObject(), "e", {0, 0}, {50, 50});
+  e.SetParent(&canvas->transform());
+  EXPECT_TRUE(PointNear(e.position().xy(), {300, 350}));
+  // Its anchors now mean the middle of the canvas: (300 - 540, 350 - 960).
+  EXPECT_TRUE(PointNear(e.anchoredPosition, {-240, -610}));
+  e.SetParent(&panel);
+  EXPECT_TRUE(PointNear(e.position().xy(), {300, 350}));
+  EXPECT_TRUE(PointNear(e.anchoredPosition, {0, 0}));
 }
 
 TEST_F(UiTest, TheCanvasScalesTheReferenceToTheScreen) {
@@ -160,6 +252,72 @@
   // A scale of zero is allowed and gives an empty rectangle.
   e.SetLocalScale(Vector3::zero());
   EXPECT_EQ(e.screenRect().width, 0);
+  // Mirrored, the box on the screen is that of the plain element, but the element's own bottom left
+  // corner is drawn on the right.
+  e.SetLocalScale({-1, 1, 1});
+  EXPECT_TRUE(RectNear(e.screenRect(), {440, 910, 200, 100}));
+  EXPECT_TRUE(PointNear(e.screenCorners()[0], {640, 910}));
+  EXPECT_TRUE(PointNear(e.screenCorners()[2], {440, 1010}));
+  // These two are before scale.
+  EXPECT_TRUE(RectNear(e.rect(), {-100, -50, 200, 100}));
+  EXPECT_TRUE(RectNear(e.canvasRect(), {440, 910, 200, 100}));
+}
+
+TEST_F(UiTest, ATurnWorksAboutThePivot) {
+  // The pivot is the lower left corner, at the middle of the screen.
+  RectTransform& e =
+      Element(*canvas, "e", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+  e.SetLocalEulerAngles({0, 0, 90});
+  EXPECT_TRUE(PointNear(e.position().xy(), {540, 960}));
+  // Counterclockwise: the bottom edge now runs straight up and the rest lies to its left.
+  const auto corners = e.screenCorners();
+  EXPECT_TRUE(PointNear(corners[0], {540, 960}));
+  EXPECT_TRUE(PointNear(corners[1], {540, 1160}));
+  EXPECT_TRUE(PointNear(corners[2], {440, 1160}));
+  EXPECT_TRUE(PointNear(corners[3], {440, 960}));
+  EXPECT_TRUE(RectNear(e.screenRect(), {440, 960, 100, 200}));
+  EXPECT_TRUE(e.ContainsScreenPoint({490, 1110}));
+  EXPECT_FALSE(e.ContainsScreenPoint({690, 1010}));  // on it only before the turn
+}
+
+TEST_F(UiTest, AParentsTurnAndScaleCarryItsChild) {
+  RectTransform& panel = Centred(*canvas, "panel", {0, 0}, {400, 400});
+  RectTransform& child = Centred(panel.gameObject(), "child", {100, 0}, {60, 40});
+  panel.SetLocalEulerAngles({0, 0, 90});
+  panel.SetLocalScale({0.5f, 0.5f, 1});
+  // 100 units to the panel's right are 50 px upwards on the screen.
+  EXPECT_TRUE(PointNear(child.localPosition().xy(), {100, 0}));
+  EXPECT_TRUE(PointNear(child.position().xy(), {540, 1010}));
+  EXPECT_TRUE(RectNear(child.screenRect(), {530, 995, 20, 30}));
+  // Setting goes the other way: 50 px to the right on the screen are 100 units down the panel.
+  child.SetPosition({590, 960, 0});
+  EXPECT_TRUE(PointNear(child.anchoredPosition, {0, -100}));
+}
+
+TEST_F(UiTest, ATurnedButtonTakesPressesWhereItIsDrawn) {
+  RectTransform& rect = Centred(*canvas, "button", {0, 0}, {200, 200});
+  auto& image = rect.gameObject().AddComponent<Image>();
+  int clicks = 0;
+  rect.gameObject().AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+  rect.SetLocalEulerAngles({0, 0, 45});
+  // The corners now lie 100 * sqrt(2), about 141 px, from the centre along the axes. The first
+  // point is on the button only since the turn, and the second was on it only before, though it is
+  // still within the box around the corners.
+  const Vector2 on{660, 960}, off{630, 1050};
+  EXPECT_EQ(EventSystem::RaycastUi(on), &image);
+  EXPECT_EQ(EventSystem::RaycastUi(off), nullptr);
+
+  auto press = [&](Vector2 down, Vector2 up) {
+    engine.PointerDown(down);
+    Frames(1);
+    engine.PointerUp(up);
+    Frames(1);
+  };
+  press(on, off);
+  press(off, on);
+  EXPECT_EQ(clicks, 0);
+  press(on, on);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, TheTopmostRaycastTargetTakesThePress) {
